When the program is killed or the power fails while a kept file is being replaced, the half-finished temporary file stays in the user's data folder, and nothing in the replacing step clears it up later. Replacing a kept file should also clear out such leftovers in its folder once they are more than a day old. Temporaries that another running copy may still be using must be left alone.

`ReplaceFileWhole` asks `GetTempFileNameA` for a fresh name in the folder of the target, and with a unique number of 0 that call also creates the file on disk. The bytes go into this temporary, which is then moved over the kept file. That order protects the kept file from a crash, but it does not protect the folder. If the process dies between the creation and the move, a file such as `vxk1A2B.tmp` is left behind. The next call only asks for another unused name, so it never looks at the old one. The run journal and the file list both go through this function, so leftovers can gather over the life of an installation.

The natural place for the cleanup is `ReplaceFileWhole` itself, because it knows both the folder and the prefix. Doing it before `GetTempFileNameA` also frees the space before new bytes are written. A fixed temporary name would avoid the build-up without any search, but two running copies could then write into the same temporary. Sweeping when the user data folder is looked up would miss targets in other folders. The price of my choice is one filtered directory search per replacement, which should be small beside a write that is flushed to disk.

The real danger is deleting a temporary that another copy or thread is about to move into place, so the age of the file has to decide. A live temporary exists only for the write and the move, and the move waits about a second at most for a reader. A limit of one hour would look sufficient, but FAT volumes store local time, and a daylight saving change can shift the apparent age by an hour. One day leaves ample room. A timestamp in the future never counts as stale, because I add the age to the write time and compare the sum with the current time, which also avoids an unsigned subtraction that could wrap.

Suppose the folder holds `vxk1A2B.tmp`, last written three days ago, and `vxk1A2C.tmp`, written two seconds ago. Under the present lines, both are still there after `GetTempFileNameA` has made a third name. With the sweep, the first is deleted and the second stays. Cleanup is best effort: if the search finds nothing, or a leftover cannot be deleted, the replacement goes on as before and its result does not depend on the sweep. The search handle needs `FindClose` rather than `CloseHandle`, so `UniqueHandle` is wrong for it and a small traits type for `UniqueResource` fits better.

A test should put an old and a fresh `vxk*.tmp` beside a target, setting the old one's write time back by two days. After a successful replacement, it should find the target with the new bytes, the old temporary gone and the fresh one present. An equally old file with another prefix should survive too, which pins down the search pattern.

@@ -40,6 +40,39 @@
     }
 }
 
+// The names of the temporary files start with this and end in ".tmp".
+constexpr char kTemporaryPrefix[] = "vxk";
+
+// A day, in the 100 ns steps of a FILETIME: far longer than any write takes,
+// so a temporary file another copy of the program is writing is never stale.
+constexpr unsigned long long kStaleAge = 24ull * 60 * 60 * 10000000;
+
+struct FindHandleTraits {
+    static HANDLE None() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(HANDLE h) { return h != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { ::FindClose(h); }
+};
+using UniqueFindHandle = UniqueResource<HANDLE, FindHandleTraits>;
+
+unsigned long long FileTimeSteps(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that a crash or a power cut left in `folder`.
+// One that cannot be deleted now is left for the next time.
+void DeleteStaleTemporaries(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    const UniqueFindHandle search(::FindFirstFileA((folder + "\\" + kTemporaryPrefix + "*.tmp").c_str(), &found));
+    if (!search) return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (FileTimeSteps(found.ftLastWriteTime) + kStaleAge < FileTimeSteps(now)) {
+            ::DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        }
+    } while (::FindNextFileA(search.get(), &found));
+}
+
 // The program folder's name among the kept files.
 std::string FolderKey(const std::string& folder) { return IdentityKey(IdentifyFile(folder + "\\")); }
 
@@ -74,8 +107,9 @@
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes) {
     std::string folder = ContainingFolder(path);
     if (folder.empty()) folder = ".";
+    DeleteStaleTemporaries(folder);
     char temporary[MAX_PATH] = "";
-    if (::GetTempFileNameA(folder.c_str(), "vxk", 0, temporary) == 0) return false;
+    if (::GetTempFileNameA(folder.c_str(), kTemporaryPrefix, 0, temporary) == 0) return false;
     bool written = false;
     {
         const UniqueHandle file(::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
